On the protection settings page, the knowledge of what makes up a row is scattered. The names of the check box, threshold field, interval field and item combo box are spelled out once where the page is filled and again where it is applied. The boundary at row 8 is written separately for the row's kind and for its list picture, and filling walks the ten rows twice. Changing a row's controls therefore means finding several places that must agree. Please bring each of these facts together in one place. What the page shows, binds, stores and hands to the player must stay the same.

The page is ten rows of the same four controls: a check box, an item combo box, a threshold edit and an interval edit. The code never says so directly. The constructor looks the controls up by format strings such as "Check%d" and "HPEdit%d", and Apply looks the same controls up again with the same strings. Each of the four names therefore exists twice, and nothing ties the two copies together.

That duplication fails quietly. ProtectChild gives null for a child that is not found, and both sides treat null as a control the layout does not have. If someone renames a control and updates the string only in the constructor, the field is filled and bound, and typing in it runs Apply. Apply then does not find the field and leaves the stored value as it was. The page looks right and loses what the player typed.

The grouping of rows has the same weakness. ProtectKindOfRow says that rows below 4 are kind 1, rows below 8 are kind 2 and the rest are kind 3. The constructor has its own test, i < 8, to choose between kListFillHp and kListFillHit. Both express one fact, namely that rows 8 and 9 are the ones used when the player is hit. Moving that boundary in one expression and not in the other would show a row with one group's picture while it acts as the other group.

The constructor also walks the rows twice. The first loop handles the check box and the two edits and runs only when there are settings. The second loop handles the combo boxes and runs in every case. The split exists only because of the settings condition, and it leaves one row's setup in two loops. The index is an int32_t there, so the constructor casts it to size_t at each access, while Apply counts in size_t and casts the other way for the names.

I want one small struct, ProtectRow, that holds the row's index, its group and pointers to its four controls, with one function, FindProtectRow, that fills it. The four format strings then appear only in that function. A second struct, ProtectRowGroup, pairs the kind with the list picture, and ProtectGroupOfRow takes over the job of ProtectKindOfRow. The limits 4 and 8 are then written once each.

On top of that I put two functions that mirror each other. FillProtectValues moves the stored tick, threshold and interval into the controls and binds them. ReadProtectRow moves the controls back into the settings and returns the chosen item, if there is one. With the two next to each other, a maintainer who adds a value to the row sees both directions at once. Filling the combo box stays in the constructor, because it needs the item table and already has its own block.

Two other ways come to mind. Constants for the four format strings would remove the duplicate spelling, but the lookups, the types they cast to and the two loops would stay as they are. Keeping an array of row pointers as a member of the page would save the repeated lookups, but it needs a change to the class declaration, and it would keep raw pointers to children for as long as the page lives. Looking the controls up at each use, as the code does today, avoids that lifetime question, so ProtectRow is a short-lived local value.

The binding order needs care. Each control must receive its value before its handler is bound, because an event raised while it is being filled could start Apply, which would read rows that are not filled yet over the stored ones. FillProtectValues keeps the sequence of value first and handler second for all three controls, and the explanation moves there with it. The interval edit also keeps its sequence of SetInt, then SetBNumber(1), then the handler.

Merging the loops does change one thing inside the constructor. Today all ten rows have their boxes and edits filled and bound before the first combo box is touched. Afterwards row 0 is complete, combo box included, before row 1 starts. I consider this safe because filling a row calls only that row's own controls, and none of those has its handler yet at that moment. The edit's SetTextM is documented to raise no event, and SetInt probably goes the same way, so the order is a precaution there anyway.

The case without settings has to stay exactly as it is. Boxes and edits are then neither filled nor bound, while the combo boxes still get their pictures. In the merged loop, the call to FillProtectValues sits behind the settings test and the combo box part does not. The jump to the next row when the combo box is missing comes after that call, so a layout without one combo box still gets the other three controls of its row filled.

Row 8 shows the grouping. Under the present lines, ProtectKindOfRow(8) gives 3, and the constructor's separate test 8 < 8 is false, so the picture is kListFillHit. Under the new lines, ProtectGroupOfRow(8) passes both limits and returns 3 together with kListFillHit. Row 7 gives kind 2 and kListFillHp both before and after. The results are equal, but now one answer supplies both values.

For the reading side, take row 2 with its box unticked, a threshold of 300 and an interval field holding 2000. Today Apply stores false, runs ChooseProtectItem so that the list remembers the choice, stores 300 and 2000, and then clears the player's entry because the tick is missing. ReadProtectRow performs the same four steps in the same order and returns the item, and the test on m_CheckData in Apply still clears the entry. If the threshold holds -5, the settings keep -5 and the player's entry gets 0, because the clamping stays in Apply.

A missing control must still leave its stored value alone, so every pointer in ProtectRow is tested before use. The combo box pointer goes untested into ChooseProtectItem, which already receives a possibly null pointer from Apply today. The settings are passed as a reference, and both callers have tested them for null before they do so.

A test should pin the results that the grouping decides: rows 3, 4, 7 and 8 hand the player the kinds 1, 2, 2 and 3 once they are ticked with a known item. It should also change the combo box of an unticked row, call Apply and check that the list's last entry follows while the player's entry stays cleared. The existing tests already call Apply on the page directly, and they need no change because the class keeps its interface. A page built without a local player is worth a case too, since that path now shares the loop with the normal one.

@@ -3,7 +3,8 @@
  * callback that ends in Apply. Apply does not ask which control changed: it reads all the rows
  * back into the settings, rebuilds the player's automatic-use entries and saves.
  * ProtectRoleSettings pads the per-row lists first, which is what lets the rest index them by row
- * without further tests.
+ * without further tests. FindProtectRow alone knows the names of a row's controls;
+ * FillProtectValues and ReadProtectRow move the row's values to the controls and back.
  */
 #include "Game/GUI/Settings/GameProtectSetting.h"
 
@@ -30,6 +31,13 @@
 constexpr int32_t kProtectScrollThumb = 1900100100;
 constexpr int32_t kProtectScrollDown = 1900100108;
 constexpr size_t kProtectRows = size_t(GameProtectSetting::kRowCount);
+
+// What a row's position decides: its kind in the player's automatic-use table and the fill image
+// of its item list.
+struct ProtectRowGroup {
+  uint32_t kind;
+  uint32_t listFill;
+};
 
 // The format must hold exactly one %d for the row. Null when the child is missing or of another
 // type.
@@ -63,7 +71,34 @@
 }
 
 // Rows 0 to 3 give kind 1, rows 4 to 7 kind 2, rows 8 and 9 kind 3.
-uint32_t ProtectKindOfRow(size_t row) { return row < 4 ? 1u : row < 8 ? 2u : 3u; }
+ProtectRowGroup ProtectGroupOfRow(size_t row) {
+  if (row < 4)
+    return {1, GameProtectSetting::kListFillHp};
+  if (row < 8)
+    return {2, GameProtectSetting::kListFillHp};
+  return {3, GameProtectSetting::kListFillHit};
+}
+
+// One row of the page. A control is null when the layout lacks it or has it as another type. Made
+// anew for each use, so it never outlives the controls it points to.
+struct ProtectRow {
+  size_t index;
+  ProtectRowGroup group;
+  RDWnd2DCheckCL* box;
+  RDWnd2DComboBoxCL* combo;
+  RDWnd2DEditCL* threshold;
+  RDWnd2DEditCL* interval;
+};
+
+ProtectRow FindProtectRow(RDWndBaseCL* page, size_t index) {
+  const int32_t number = int32_t(index);
+  return {index,
+          ProtectGroupOfRow(index),
+          ProtectChild<RDWnd2DCheckCL>(page, "Check%d", number),
+          ProtectChild<RDWnd2DComboBoxCL>(page, "Combox%d", number),
+          ProtectChild<RDWnd2DEditCL>(page, "HPEdit%d", number),
+          ProtectChild<RDWnd2DEditCL>(page, "DelayEdit%d", number)};
+}
 
 // The item the row's combo box shows chosen, through the list position
 // its combo row carries; the list's last entry takes that position.
@@ -83,6 +118,40 @@
   return list[position];
 }
 
+// Shows the row's stored tick, threshold and interval and binds their controls. Each value is set
+// before the handler is bound. Otherwise filling a control could run Apply, which would read rows
+// not yet filled back over the stored ones.
+void FillProtectValues(const ProtectRow& row, const GameProtectSettingData& settings, const EventCallback& apply) {
+  if (row.box != nullptr) {
+    row.box->SetCheckM(settings.m_CheckData[row.index] ? 1 : 0);
+    row.box->SetOnCheckChange(apply);
+  }
+  if (row.threshold != nullptr) {
+    row.threshold->SetInt(settings.m_HPData[row.index]);
+    row.threshold->SetEventHandler1501(apply);
+  }
+  if (row.interval != nullptr) {
+    row.interval->SetInt(settings.m_DelayTime[row.index]);
+    row.interval->SetBNumber(1);
+    row.interval->SetEventHandler1501(apply);
+  }
+}
+
+// Reads the row's controls back into the settings and returns the item chosen, if there is one. A
+// control missing from the layout leaves its stored value as it was.
+std::optional<int32_t> ReadProtectRow(const ProtectRow& row, GameProtectSettingData& settings) {
+  if (row.box != nullptr)
+    settings.m_CheckData[row.index] = row.box->GetCheckM();
+  // Runs for unticked rows too, so their item choice is remembered although the player's entry
+  // is cleared.
+  const std::optional<int32_t> item = ChooseProtectItem(row.combo, settings.ItemList(row.index));
+  if (row.threshold != nullptr)
+    settings.m_HPData[row.index] = row.threshold->GetInt();
+  if (row.interval != nullptr)
+    settings.m_DelayTime[row.index] = row.interval->GetInt();
+  return item;
+}
+
 } // namespace
 
 GameProtectSetting::GameProtectSetting(const std::string& name, RDWndBaseCL* parent) : RDWnd2DBaseCL(name, parent, 0) {
@@ -90,37 +159,22 @@
   CalSize();
   GameProtectSettingData* settings = ProtectRoleSettings();
   const EventCallback apply = WndEventCB(this, &GameProtectSetting::OnChange);
-  // Without settings the boxes and edit fields stay unfilled and unbound. The combo boxes below
-  // are still bound, but Apply returns early then.
-  if (settings != nullptr)
-    for (int32_t i = 0; i < kRowCount; ++i) {
-      if (auto* box = ProtectChild<RDWnd2DCheckCL>(this, "Check%d", i)) {
-        // In each row the value is set before the handler is bound. Otherwise filling a control
-        // could run Apply, which would read rows not yet filled back over the stored ones.
-        box->SetCheckM(settings->m_CheckData[size_t(i)] ? 1 : 0);
-        box->SetOnCheckChange(apply);
-      }
-      if (auto* threshold = ProtectChild<RDWnd2DEditCL>(this, "HPEdit%d", i)) {
-        threshold->SetInt(settings->m_HPData[size_t(i)]);
-        threshold->SetEventHandler1501(apply);
-      }
-      if (auto* interval = ProtectChild<RDWnd2DEditCL>(this, "DelayEdit%d", i)) {
-        interval->SetInt(settings->m_DelayTime[size_t(i)]);
-        interval->SetBNumber(1);
-        interval->SetEventHandler1501(apply);
-      }
-    }
   CDBManager* db = CDBManager::Instance();
-  for (int32_t i = 0; i < kRowCount; ++i) {
-    auto* combo = ProtectChild<RDWnd2DComboBoxCL>(this, "Combox%d", i);
+  for (size_t i = 0; i < kProtectRows; ++i) {
+    const ProtectRow row = FindProtectRow(this, i);
+    // Without settings the boxes and edit fields stay unfilled and unbound. The combo boxes below
+    // are still bound, but Apply returns early then.
+    if (settings != nullptr)
+      FillProtectValues(row, *settings, apply);
+    RDWnd2DComboBoxCL* combo = row.combo;
     if (combo == nullptr)
       continue;
-    combo->SetListFillImage(int32_t(i < 8 ? kListFillHp : kListFillHit), true);
+    combo->SetListFillImage(int32_t(row.group.listFill), true);
     combo->SetScrollBarImage(kProtectScrollUp, kProtectScrollThumb, kProtectScrollDown, 0);
     if (RDWnd2DEditCL* field = combo->GetEdit())
       field->SetPosM(4, 0);
     if (settings != nullptr) {
-      const std::vector<int32_t>& list = settings->ItemList(size_t(i));
+      const std::vector<int32_t>& list = settings->ItemList(i);
       // The last entry is the choice, not an id.
       int32_t chosenRow = 0;
       int32_t rows = 0;
@@ -164,23 +218,13 @@
   GameProtectSettingData* settings = ProtectRoleSettings();
   if (!self || settings == nullptr)
     return;
-  // A control missing from the layout leaves its stored value as it was.
   for (size_t i = 0; i < kProtectRows; ++i) {
-    const int32_t row = int32_t(i);
-    if (auto* box = ProtectChild<RDWnd2DCheckCL>(this, "Check%d", row))
-      settings->m_CheckData[i] = box->GetCheckM();
-    // Runs for unticked rows too, so their item choice is remembered although the player's entry
-    // is cleared.
-    const std::optional<int32_t> item =
-        ChooseProtectItem(ProtectChild<RDWnd2DComboBoxCL>(this, "Combox%d", row), settings->ItemList(i));
-    if (auto* threshold = ProtectChild<RDWnd2DEditCL>(this, "HPEdit%d", row))
-      settings->m_HPData[i] = threshold->GetInt();
-    if (auto* interval = ProtectChild<RDWnd2DEditCL>(this, "DelayEdit%d", row))
-      settings->m_DelayTime[i] = interval->GetInt();
+    const ProtectRow row = FindProtectRow(this, i);
+    const std::optional<int32_t> item = ReadProtectRow(row, *settings);
     // A negative number must be raised to 0 before the cast: -5 would otherwise become 4294967291.
     // The settings keep the -5. A ticked row without a valid item is cleared like an unticked one.
     if (settings->m_CheckData[i] && item)
-      self->SetProtectEntry(i, ProtectKindOfRow(i), uint32_t(*item), uint32_t(std::max(settings->m_HPData[i], 0)),
+      self->SetProtectEntry(i, row.group.kind, uint32_t(*item), uint32_t(std::max(settings->m_HPData[i], 0)),
                             uint32_t(std::max(settings->m_DelayTime[i], 0)));
     else
       self->SetProtectEntry(i, 0, 0, 0, 0);
